The camera-tamper tests leave parts of the detector's behaviour unpinned. When the edge-change timeline goes back to the first view, the results of those steps are thrown away. Nothing checks what switching the detector off and on does to a dark run in progress, or to a covered lens whose event is still due, or that switching on again while on leaves a dark run counting. A view that changes one half at a time is not tried either. Please cover these cases, keep all present checks, and make a failing miniature timeline show its full row of results.

The timelines in `CTDSteps` feed grey frames to the detector one step at a time and check the result of each call. Most steps are checked, but one group is not. At the end of each pass of `EdgeChangeNeedsTheScenesEdgesToGo`, the loop `for (int i = 0; i < 3; ++i) step(a);` returns the view from `b` to `a` and discards all three results. That return is itself a complete change of view, so the test runs a useful case and says nothing about it.

The expected values for the return follow from the forward direction. The comment in the test says that about 7 percent of the edges of the new view match the old one, against a stable share of 0.14 at sensitivity 100 and 0.014 at sensitivity 10. The two textures are noise from the same range and differ only in their seed, so swapping their roles should leave the share near 7 percent. That is well away from both limits.

As a concrete example, take sensitivity 100. Going from `a` to `b` gives 1, 1, 0 today, because steps 1 and 2 compare with `a` and step 3 compares with `b`. Going back, a detector that answered 0, 0, 0 would pass the present test. Under the new lines the return must also give 1, 1, 0. At sensitivity 10 both directions must give 0, 0, 0.

The share rule suggests another case: a view of which only half changes. I build a frame whose left half comes from `b` and whose right half stays `a`. The unchanged half keeps its edges, so roughly half of the new view's edges are stable, far above 0.14, and no step should be positive. Moving on from that frame to the full `b` changes the other half, and the same reasoning applies.

Each stage has to last three steps. The comparison reaches two steps back, so with only one step of the half-changed frame, the first step of `b` would be compared with `a` and would rightly fire. After three steps the comparison sees only the half-changed frame or `b` itself. The test then goes from `b` straight back to `a` and expects 1, 1, 0. This control shows that the same two textures do count as an edge change when the whole view changes at once.

The dark run has a different gap. The present test shows that the counter reaches 8 at the ninth dark step, that a lit spot ends the run, and that a new darkening starts it again. It does not touch the enable setting in the middle of a run. A host can write property 128 at any time, and the two ways of doing so should have opposite effects: writing 1 while the detector is on should keep its state, while writing 0 and then 1 should reset it.

Five dark steps after the dim view leave the counter at 4, as the comment in the existing test records. If the detector is then told to be on while it already is, the next four dark steps bring the counter to 8. Nine further steps must therefore give one positive result, at the fourth. After off and on, the run is forgotten and the detector no longer holds the lit view, so the same nine steps must all give 0. I put both in one loop because the single setting call is the only difference between them.

The repeated write of 1 is also what gives the restart case its meaning. Nine zeros alone could come from a timeline too short to fire. The first pass shows that this very timeline does fire when the state is kept, so the zeros in the second pass must come from the reset.

The same question arises inside the engine, where the host reads the event and not the step result. A covered lens raises its event more than half a second after the blackout step, so a host can switch the detector off and on in between. I give the lens eight black frames, 320 ms at 40 ms per frame, which contains the blackout step but ends before the event is due. After the restart, 45 more black frames must raise no event and leave the tamper flag at 0.

The length of 45 frames is deliberate. It spans 1800 ms, enough for both the blackout's own event and the later report that the dark run would make if it had survived. I switch the light check off in this case, since a light change can hold a blackout back and the test could then pass for the wrong reason. I leave the internal candidate field alone there, because the event and the flag are what matter to a host.

For the step timelines, writing more loops with `i == 8 ? 1 : 0` would make the expectations harder to read and would report a failure one step at a time. I prefer a helper that collects the results of several steps on one frame, and another that builds the expected row from the positive positions. `EXPECT_EQ` on two vectors prints both rows, so a run that fires one step late is recognisable at once. The per-step messages such as "dark step" are then no longer needed.

The existing dark-run and edge-change checks move to the same form, and none of them becomes weaker. Fourteen comparisons that expect 1 at index 8 and 0 elsewhere equal one comparison with a vector of length 14 that is positive at step 9. The order of the frames and the number of steps stay as they are, which matters because every step advances the clock by 120 ms and changes the history that the next one compares with.

The alternative for the restart case would be to set `darkRun` by hand and read it back. That would check a field, but not that a real darkening, counted over real steps, survives or disappears. Going through the setting and the test step checks the behaviour itself, and it also depends on the stored images being treated correctly.

The noise textures are now needed by two tests, so a small helper builds them from a seed with the same range of 30 to 229 and the same generator call. Seeds 1 and 2 stay, which keeps the 7 percent figure valid. The comment at the top of the file lists what the tests cover, so it should also mention restarts and half-changed views. Only test code is involved, so nothing changes for hosts of the engine.

@@ -1,7 +1,8 @@
 // The camera-tamper detector: its gradient images against OpenCV's Sobel, the dark-run and
-// edge-change checks on miniature timelines, and inside an engine instance (frames 40 ms apart,
-// the engine clock following the timestamps) the tamper event of a covered lens, its hold after
-// a light change, the relearn of the block model, the on/off setting and hostile cells.
+// edge-change checks on miniature timelines (restarted and half-changed ones too), and inside an
+// engine instance (frames 40 ms apart, the engine clock following the timestamps) the tamper
+// event of a covered lens, its hold after a light change, its loss at a restart of the detector,
+// the relearn of the block model, the on/off setting and hostile cells.
 #include "zuCTDManager.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,23 @@
     EXPECT_EQ(f.tampered, 0);
   }
   EXPECT_EQ(module()->mini[0], nullptr) << "no images while off";
+}
+
+// Off and on again between the blackout and its event: the reset detector no longer knows the lit
+// scene, so the lens that stays covered raises nothing.
+TEST_F(CameraTamper, ARestartBeforeTheEventDropsTheBlackout) {
+  ASSERT_EQ(setI(212, 0), 1);
+  ASSERT_EQ(setI(128, 1), 1);
+  still();
+  // 320 ms: the blackout step is among these frames, its event would come 520 ms after it.
+  for (const FrameSeen& f : black(8)) EXPECT_FALSE(f.tamperEvent) << f.engineMs;
+  ASSERT_EQ(setI(128, 0), 1);
+  ASSERT_EQ(setI(128, 1), 1);
+  // Long enough for the event of the blackout and for that of the dark run.
+  for (const FrameSeen& f : black(45)) {
+    EXPECT_FALSE(f.tamperEvent) << f.engineMs;
+    EXPECT_EQ(f.tampered, 0) << f.engineMs;
+  }
 }
 
 // With the light check on, the covered lens is also a lights-off change: the hold after a light
@@ -310,6 +328,24 @@
     zuImageAlloc_Release(&g);
     return positive;
   }
+  // The results of n test steps on the same grey frame.
+  std::vector<int> steps(const cv::Mat& grey, int n) {
+    std::vector<int> results;
+    for (int i = 0; i < n; ++i) results.push_back(step(grey));
+    return results;
+  }
+  // n results: 1 at the given steps (counted from 1), 0 at the others.
+  static std::vector<int> positiveAt(const std::vector<int>& at, int n) {
+    std::vector<int> results(n, 0);
+    for (int i : at) results[i - 1] = 1;
+    return results;
+  }
+  // Grey noise 30..229 of the internal size.
+  static cv::Mat noise(int seed) {
+    cv::Mat m(H, W, CV_8UC1);
+    cv::RNG(seed).fill(m, cv::RNG::UNIFORM, 30, 230);
+    return m;
+  }
   void SetUp() override {
     CameraTamper::SetUp();
     ASSERT_EQ(setI(128, 1), 1);
@@ -319,42 +355,67 @@
 TEST_F(CTDSteps, DarkRunIsPositiveOnceAtTheNinthDarkStep) {
   // Uniform 60: no edges and too dark for a blackout; every pixel above 52 falls by 60.
   const cv::Mat dim(H, W, CV_8UC1, cv::Scalar(60)), dark(H, W, CV_8UC1, cv::Scalar(0));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(step(dim), 0) << i;
-  std::vector<int> results;
-  for (int i = 0; i < 14; ++i) results.push_back(step(dark));
+  EXPECT_EQ(steps(dim, 5), positiveAt({}, 5));
   // Steps 1 and 2 still see the lit miniature two steps back and restart the run; the counter
   // then reaches 8 at dark step 9.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(results[i], i == 8 ? 1 : 0) << "dark step " << i + 1;
+  EXPECT_EQ(steps(dark, 14), positiveAt({9}, 14));
   // A lit spot in the middle of a run ends it, and the spot going dark again is too small a
   // darkening (one miniature pixel of 768) to start a new run: nothing fires.
   EXPECT_EQ(step(dim), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(step(dark), 0) << "run step " << i + 1;  // counter at 4
+  EXPECT_EQ(steps(dark, 5), positiveAt({}, 5));  // counter at 4
   cv::Mat spot = dark.clone();
   spot(cv::Rect(W / 2, H / 2, 2, 2)).setTo(cv::Scalar(200));  // one miniature pixel of 200
   EXPECT_EQ(step(spot), 0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(step(dark), 0) << "after the spot, dark step " << i + 1;
+  EXPECT_EQ(steps(dark, 12), positiveAt({}, 12)) << "after the spot";
   // A new darkening of the whole view starts it again.
   EXPECT_EQ(step(dim), 0);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(step(dark), i == 8 ? 1 : 0) << "again, dark step " << i + 1;
+  EXPECT_EQ(steps(dark, 14), positiveAt({9}, 14)) << "again";
+}
+
+TEST_F(CTDSteps, ARestartForgetsTheDarkRunARepeatedOnKeepsIt) {
+  const cv::Mat dim(H, W, CV_8UC1, cv::Scalar(60)), dark(H, W, CV_8UC1, cv::Scalar(0));
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart);
+    EXPECT_EQ(steps(dim, 5), positiveAt({}, 5));
+    EXPECT_EQ(steps(dark, 5), positiveAt({}, 5));  // counter at 4
+    if (restart) {
+      ASSERT_EQ(setI(128, 0), 1);
+    }
+    ASSERT_EQ(setI(128, 1), 1);
+    // Kept, the counter reaches 8 four steps later; after a restart no lit view is known.
+    EXPECT_EQ(steps(dark, 9), restart ? positiveAt({}, 9) : positiveAt({4}, 9));
+  }
 }
 
 TEST_F(CTDSteps, EdgeChangeNeedsTheScenesEdgesToGo) {
   // Two unrelated textures of one mean: about 7 percent of the edges of the new view happen to
   // match the old one, below the stable share 0.14 of sensitivity 100, above 0.014 of 10.
-  cv::Mat a(H, W, CV_8UC1), b(H, W, CV_8UC1);
-  cv::RNG(1).fill(a, cv::RNG::UNIFORM, 30, 230);
-  cv::RNG(2).fill(b, cv::RNG::UNIFORM, 30, 230);
+  const cv::Mat a = noise(1), b = noise(2);
   for (float sensitivity : {100.0f, 10.0f}) {
     SCOPED_TRACE(sensitivity);
     ASSERT_EQ(setF(129, sensitivity), 1);
-    const int fires = sensitivity > 50.0f ? 1 : 0;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(step(a), 0) << "a still scene " << i;
-    // A new view: the edges two steps back are gone (steps 1 and 2 compare with a).
-    EXPECT_EQ(step(b), fires);
-    EXPECT_EQ(step(b), fires);
-    EXPECT_EQ(step(b), 0) << "b is now two steps back";
-    for (int i = 0; i < 3; ++i) step(a);
-  }
+    const std::vector<int> change =
+        sensitivity > 50.0f ? positiveAt({1, 2}, 3) : positiveAt({}, 3);
+    EXPECT_EQ(steps(a, 6), positiveAt({}, 6)) << "a still scene";
+    // A new view: the edges two steps back are gone (steps 1 and 2 compare with a); at step 3
+    // b itself is two steps back.
+    EXPECT_EQ(steps(b, 3), change);
+    EXPECT_EQ(steps(a, 3), change) << "back to a";
+  }
+}
+
+// With one half of the view unchanged about half of the edges stay, far above the share 0.14.
+TEST_F(CTDSteps, AViewChangedInTwoHalvesIsNoEdgeChange) {
+  ASSERT_EQ(setF(129, 100.0f), 1);
+  const cv::Mat a = noise(1), b = noise(2);
+  const cv::Rect left(0, 0, W / 2, H);
+  cv::Mat half = a.clone();
+  b(left).copyTo(half(left));
+  EXPECT_EQ(steps(a, 6), positiveAt({}, 6));
+  EXPECT_EQ(steps(half, 3), positiveAt({}, 3));
+  EXPECT_EQ(steps(b, 3), positiveAt({}, 3));
+  // The whole way back at once is an edge change.
+  EXPECT_EQ(steps(a, 3), positiveAt({1, 2}, 3));
 }
 
 }  // namespace
